The checksum block cases do not cover every checksum kind in both byte orders. Resolved cb32 and cb16 are checked only big-endian, and crc16legacy only little-endian. Big-endian crc32 is checked only where the address also wraps, and no 16-bit kind is checked at the wrap. The unresolved check says that address and byte order play no part, but it tries two kinds at one address in one order. Please cover these combinations. A failing block check should also identify its checksum, because several cases share one value and today's message shows only that value.

AppendChecksumLines takes a ChecksumInfo whose output depends on its kind, byte order, address, value and resolved flag. The kind decides how many bytes appear, and endian decides which byte is at the lowest address. These two fields are independent in ChecksumInfo, so a description can pair any kind with either order. The resolved cases ought to reflect that, and at present they only partly do.

At address 0x3214 with value 0x12345678, the present table has crc32 little-endian, cb32 big-endian, cb16 big-endian and crc16legacy little-endian. Only crc16ccitt has an ordinary case in each order, using 0xABCD at address 0. The only big-endian crc32 case starts at 0xFFFFFFFE, so it checks byte order and address wrap-around together. If it failed, I would first have to work out which of the two had gone wrong.

The gap matters because a plausible mistake would pass. Suppose the function treated cb16 as always big-endian. The existing cb16 case expects 0x56 at 0x3214 and 0x78 at 0x3215, and such a function would satisfy it. A little-endian cb16 case expects 0x78 at 0x3214 and 0x56 at 0x3215, so the same mistake would fail there. The mirrored argument holds for crc16legacy, which is only checked little-endian today.

I therefore want the missing partners at the same address and value as the existing cases: crc32 big-endian, cb32 little-endian, cb16 little-endian and crc16legacy big-endian. Keeping 0x3214 and 0x12345678 means that each new expectation is the old one with its bytes reversed, which is easy to verify by eye. For cb32 little-endian the bytes run 0x78, 0x56, 0x34, 0x12, where the existing big-endian case runs 0x12, 0x34, 0x56, 0x78. For the 16-bit kinds the value still has nonzero upper bytes, so these cases also confirm that only the low two bytes are listed, whichever order is used.

Wrap-around deserves one more case. The existing one uses a four-byte kind, and the step past 0xFFFFFFFF falls in the middle of its bytes. A two-byte kind at 0xFFFFFFFF wraps on its second and last byte. With cb16, value 0x0102 and little-endian order, the expected pairs are 0x02 at 0xFFFFFFFF and 0x01 at 0x00000000. The address is a std::uint32_t, and so is the number that AppendHexText accepts, so this follows from unsigned arithmetic.

The unresolved test has a similar weakness. Its comment says that the address and byte order play no part, but the loop varies only the kind, between crc32 and cb16. The address is always 0x3214 and the order is always Endian::big. An unresolved block that changed for little-endian checksums would not be noticed, so the comment claims more than the test shows.

Here I prefer nested loops to a table, because the expected text is the same for every combination: the single unresolved line with 0x12345678. Five kinds, two orders and the addresses 0, 0x3214 and 0xFFFFFFFF give thirty short checks. The two existing combinations remain among them, so nothing that is checked now gets lost. For the resolved cases I keep the table with written-out bytes. A loop there would have to compute the expected bytes with shifts, and that would probably repeat the logic under test, including any mistake in it.

More cases make the failure message a bigger problem. The resolved loop currently streams HexTextOf(c.checksum.value), which yields "at 0x12345678" for the crc32, cb32, cb16 and crc16legacy cases alike. The two crc16ccitt cases share a message in the same way. The compared blocks do help, but a reader should not have to deduce the kind and order from them, and the unresolved check streams no message at all.

I want a small helper that turns a ChecksumInfo into one line giving the kind, byte order, address and value. For the big-endian crc16legacy case it gives "kind 0, big-endian, address 0x00003214, value 0x12345678", while the little-endian case differs in the order word. Both block checks can stream it. HexTextOf then returns to its proper job of testing AppendHexText, and the remark about its "at " prefix in the failure text is no longer needed.

For the kind I print the enum's number. The header gives the enumerators explicit values and says that they are fixed, so the number identifies a kind reliably. A switch over names would read slightly better, but it would be another list to maintain. Searching ChecksumKindTable by value would make the failure text depend on the keyword table, which has nothing to do with these lines. The address and value go through AppendHexText, so they look the same as in the report. If AppendHexText itself broke, its own test would show that directly.

The change stays within the test code, and the functions under test keep their behaviour. The opening comment should state that the cases take every kind in both byte orders, so that someone adding a kind later knows to add both. The comment above the unresolved test should speak of the 16-bit kinds in general, since cb16 is no longer the only one tried there. All new expectations follow from the documented meaning of Endian, the byte counts per kind and the wrap-around already pinned for crc32, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and AppendChecksumLines' block, compared against the blocks built by test::ResolvedBlock and
  * test::UnresolvedBlock. Both helpers below start from text that is already there, so each case
  * also shows that the functions append rather than replace. Each resolved case pairs a byte's
- * address with that byte's value, both in the hex form.
+ * address with that byte's value, both in the hex form. The cases take every checksum kind in both
+ * byte orders, resolved and unresolved.
  */
 #include "report/checksum_lines.h"
 
@@ -51,6 +52,17 @@
   return checksum;
 }
 
+// Names `checksum` in a failure message: the number of its kind, its byte order, address and value.
+std::string Describe(const ChecksumInfo& checksum) {
+  std::string text = "kind " + std::to_string(static_cast<std::int32_t>(checksum.kind));
+  text += checksum.endian == Endian::little ? ", little-endian" : ", big-endian";
+  text += ", address ";
+  AppendHexText(text, checksum.address);
+  text += ", value ";
+  AppendHexText(text, checksum.value);
+  return text;
+}
+
 // A 16-bit kind lists only the low two bytes of the value: 0x12345678 as cb16 big-endian gives
 // 0x56 then 0x78, while crc32 little-endian gives all four bytes, from 0x78 up to 0x12.
 TEST(AppendChecksumLinesTest, ListsTheBytesInTheChecksumsByteOrder) {
@@ -64,6 +76,16 @@
         {"0x00003215", "0x00000056"},
         {"0x00003216", "0x00000034"},
         {"0x00003217", "0x00000012"}}},
+      {Resolved(ChecksumKind::crc32, 0x3214, 0x12345678, Endian::big),
+       {{"0x00003214", "0x00000012"},
+        {"0x00003215", "0x00000034"},
+        {"0x00003216", "0x00000056"},
+        {"0x00003217", "0x00000078"}}},
+      {Resolved(ChecksumKind::cb32, 0x3214, 0x12345678, Endian::little),
+       {{"0x00003214", "0x00000078"},
+        {"0x00003215", "0x00000056"},
+        {"0x00003216", "0x00000034"},
+        {"0x00003217", "0x00000012"}}},
       {Resolved(ChecksumKind::cb32, 0x3214, 0x12345678, Endian::big),
        {{"0x00003214", "0x00000012"},
         {"0x00003215", "0x00000034"},
@@ -71,13 +93,19 @@
         {"0x00003217", "0x00000078"}}},
       {Resolved(ChecksumKind::cb16, 0x3214, 0x12345678, Endian::big),
        {{"0x00003214", "0x00000056"}, {"0x00003215", "0x00000078"}}},
+      {Resolved(ChecksumKind::cb16, 0x3214, 0x12345678, Endian::little),
+       {{"0x00003214", "0x00000078"}, {"0x00003215", "0x00000056"}}},
+      {Resolved(ChecksumKind::crc16legacy, 0x3214, 0x12345678, Endian::big),
+       {{"0x00003214", "0x00000056"}, {"0x00003215", "0x00000078"}}},
       {Resolved(ChecksumKind::crc16legacy, 0x3214, 0x12345678, Endian::little),
        {{"0x00003214", "0x00000078"}, {"0x00003215", "0x00000056"}}},
       {Resolved(ChecksumKind::crc16ccitt, 0, 0xABCD, Endian::big),
        {{"0x00000000", "0x000000AB"}, {"0x00000001", "0x000000CD"}}},
       {Resolved(ChecksumKind::crc16ccitt, 0, 0xABCD, Endian::little),
        {{"0x00000000", "0x000000CD"}, {"0x00000001", "0x000000AB"}}},
-      // Addresses wrap around after 0xFFFFFFFF.
+      // Addresses wrap around after 0xFFFFFFFF, for a 16-bit kind as for a 32-bit one.
+      {Resolved(ChecksumKind::cb16, 0xFFFFFFFF, 0x0102, Endian::little),
+       {{"0xFFFFFFFF", "0x00000002"}, {"0x00000000", "0x00000001"}}},
       {Resolved(ChecksumKind::crc32, 0xFFFFFFFE, 0x01020304, Endian::big),
        {{"0xFFFFFFFE", "0x00000001"},
         {"0xFFFFFFFF", "0x00000002"},
@@ -85,19 +113,26 @@
         {"0x00000001", "0x00000004"}}},
   };
   for (const auto& c : cases) {
-    // On failure the value is named in the same hex form, after the helper's "at " prefix.
+    // Several cases share a value, so a failure names the whole checksum.
     EXPECT_EQ(BlockOf(c.checksum), "before\n" + test::ResolvedBlock(c.bytes))
-        << HexTextOf(c.checksum.value);
+        << Describe(c.checksum);
   }
 }
 
-// Unresolved, the whole 32-bit value shows even for the 16-bit cb16, and the address and byte
+// Unresolved, the whole 32-bit value shows even for the 16-bit kinds, and the address and byte
 // order play no part.
 TEST(AppendChecksumLinesTest, UnresolvedChecksumShowsTheWholeValueOnOneLine) {
-  for (const ChecksumKind kind : {ChecksumKind::crc32, ChecksumKind::cb16}) {
-    ChecksumInfo checksum = Resolved(kind, 0x3214, 0x12345678, Endian::big);
-    checksum.resolved = false;
-    EXPECT_EQ(BlockOf(checksum), "before\n" + test::UnresolvedBlock("0x12345678"));
+  for (const ChecksumKind kind :
+       {ChecksumKind::crc16legacy, ChecksumKind::crc16ccitt, ChecksumKind::crc32,
+        ChecksumKind::cb16, ChecksumKind::cb32}) {
+    for (const Endian endian : {Endian::little, Endian::big}) {
+      for (const std::uint32_t address : {0u, 0x3214u, 0xFFFFFFFFu}) {
+        ChecksumInfo checksum = Resolved(kind, address, 0x12345678, endian);
+        checksum.resolved = false;
+        EXPECT_EQ(BlockOf(checksum), "before\n" + test::UnresolvedBlock("0x12345678"))
+            << Describe(checksum);
+      }
+    }
   }
 }
 
